Reading a cross-reference stream is one long function that finds the dictionary text, lists the object numbers, locates the data, decodes the entries and reports them, all in nested blocks sharing local variables. The rule for usable field widths is written twice, and the search for the stream keyword overwrites the text it searches. That makes the part hard to review or change safely. Rewrite it so that these steps can be read and reasoned about separately, with each rule stated once. Callers must get the same events, in the same order, with the same values and results as today.

ReadXRefStream does at least five jobs in one body. It grows a text window until the dictionary looks complete, parses it, builds the list of object numbers, searches for the start of the data, and then decodes and reports entries inside two nested loops. The locals of all these jobs are visible to each other, so a reader who wants to change one rule has to check that nothing further down relies on it.

The data search is the most awkward part. It overwrites the parsed prefix of window with blanks, then loops over every ">>" before "stream", blanks up to that point as well and searches for the keyword again. The buffer is a scratch area that changes meaning halfway through the function, although the only result anyone needs is one position.

That loop also never changes its result. At each step kw is the first "stream" at or after from, and close is a ">>" before it. The byte at close + 1 is '>', so kw cannot be close + 1 and must be at least close + 2. Searching again from close + 2 therefore finds the same kw. The whole block reduces to one find for "stream" starting at consumed, with a negative consumed treated as 0.

To check this with values, take a window that begins with "<< /Type /XRef >>", a line feed and "stream". The dictionary text is 17 bytes, so the keyword is at 18. If consumed is 17, the present lines blank 17 bytes and find 18, and a search from 17 also finds 18. If consumed were 15, the present loop would meet ">>" at 15, continue from 17 and still get 18, and the single search from 15 gives 18 too. When consumed lies past the window, both forms find nothing, because std::string_view::find returns npos for such a start.

The width rule is the second problem. ReadField refuses widths outside 1..8, and a lambda named width repeats the same test to compute entryWidth. If one changed without the other, the end-of-data check would no longer match the bytes really read. I want one FieldWidth function that maps unusable widths to 0, with ReadField simply reading the number of bytes it is given.

There is a trap in doing that. A first width of exactly 0 means the type is left out and counts as 1, while an unusable first width such as 9 reads nothing and gives type 0, which is reported as 'f'. Once widths are normalised both become 0, so the walker has to remember separately whether W itself said 0. I keep that as kindOmitted_, computed from the raw item.

For the entries I want a small class that walks them. It holds the decoded data, the number runs, the widths, the cursor and the budget, and its Next either fills in one entry or says there are no more. This replaces the two nested loops and the done flag, which exists only to leave both of them. Next skips runs whose Count is zero or negative, just as the present inner loop never runs for them, and an empty list of runs ends at once.

The order of the checks in Next matters. The budget is tested first, then whether the cursor has reached the end of the data, and the second test applies only when an entry has some width. An entry that starts inside the data but is cut short is still decoded, with its missing bytes read as 0, and only an entry that would start past the data ends the walk. With all widths unusable the cursor never moves, so the budget of one entry per byte of the file is what ends the walk.

A worked example for the entries is W [1 2 1], Index [5 3] and the eight bytes 01 00 64 00 02 00 09 03. Today object 5 is reported as 'n' with offset 100 and generation 0, object 6 as 'c' in object stream 9 at index 3, and then the cursor is 8 with 8 bytes of data, so the third number is dropped. The walker gives the same two entries and then returns false for the same reason.

Object numbers outside the 32-bit range need care as well. The present loop reads their three fields before it skips them, so the entries after them stay aligned. The walker therefore returns such an entry with its 64-bit Number, and the calling loop does the skipping after the bytes have been consumed. If the range check moved into the run list instead, every later entry would be read from the wrong place.

The repair for writers that store the stream's own object number as its offset stays in the member function, because it needs dataStart, ownNumber and a look at the file. It applies only to kind 'n', which is exactly the branch it lives in today. I can drop the special case that gives generation 0 when the third width is 0, since a field of width 0 already reads as 0. OwnObjectNumber and the Prev value move next to where they are used. NewStreamWith is documented as leaving Length untouched, and nothing else here changes the dictionary, so reading Prev later gives the same number.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state. Free functions in the anonymous namespace that take the reader are enough, because they only call ReadBytesAt, which is public. The blank test before the line end can use IsPDFSpaceInLine, which covers exactly the four bytes now compared by value: NUL, tab, form feed and space.

The window step becomes a function too, with the 20480-byte step as a named constant, since that number is now used both as the amount to read and as the test for a short read. It still stops when the scan accepts the text or when a read comes back short. The run list becomes a function that returns either the pairs from Index, ignoring an odd last item, or a single run from 0 with the declared Size.

Document and direct access both enter through ReadSection, usually with the result of FindStartXRef, and nothing about that call changes. Tests should compare the full sequence of events for a few streams: a first width of 0 against one of 9, data cut in the middle of an entry, a negative first number followed by valid ones, an Index with a zero count between two real runs, and an own-number offset that is replaced by the data start. Each of these should give the same events before and after, which is the property this rewrite has to keep.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxVisitsPerSection = 2;
+
+// The step by which the window on a cross-reference stream's dictionary grows.
+constexpr int64_t kHeaderStep = 20480;
 
 // A decimal integer as the file writes it; anything else gives def.
 int64_t ParseInteger(std::string_view s, int64_t def) {
@@ -46,6 +49,26 @@
 int64_t ItemInteger(const TPDFArray* a, int32_t i) {
   const auto* n = PDFObjectAs<TPDFNumeric>(a->GetItem(i));
   return n ? NumberToInt64(n->GetValue()) : 0;
+}
+
+// Consecutive object numbers whose entries follow each other in a cross-reference
+// stream.
+struct NumberRun {
+  int64_t First, Count;
+};
+
+// The runs that Index lists (an odd last item is ignored); without Index, one run
+// from 0 with the declared size.
+std::vector<NumberRun> ReadNumberRuns(const TPDFDictionary* dict, int64_t declaredSize) {
+  std::vector<NumberRun> runs;
+  const auto* index = PDFObjectAs<TPDFArray>(dict->GetValue("Index"));
+  if (index == nullptr) {
+    runs.push_back({0, declaredSize});
+    return runs;
+  }
+  for (int32_t i = 0; i + 1 < index->GetCount(); i += 2)
+    runs.push_back({ItemInteger(index, i), ItemInteger(index, i + 1)});
+  return runs;
 }
 
 // First occurrences of the markers that decide whether a cross-reference stream's
@@ -90,11 +113,44 @@
          closeFrom_ = 0;
 };
 
-// Big-endian field of a cross-reference stream entry; widths outside 1..8 read
-// nothing and give 0, bytes past the end of the data read as 0. All 64 bits are kept
-// so that offsets beyond 4 GiB survive.
+// The text from position on, read in steps until it holds a complete cross-reference
+// stream dictionary or the file ends.
+std::string ReadHeaderWindow(TPDFXRefReader& reader, int64_t position) {
+  std::string window;
+  HeaderScan scan;
+  for (;;) {
+    const std::string more =
+        reader.ReadBytesAt(kHeaderStep, position + static_cast<int64_t>(window.size()));
+    window += more;
+    scan.Update(window);
+    if (scan.Accepts() || more.size() < static_cast<size_t>(kHeaderStep)) return window;
+  }
+}
+
+// Where the stream's data starts: after the line end that follows the first "stream"
+// past the consumed bytes of the window, which itself starts at position. -1 when the
+// keyword or its line end is missing.
+int64_t FindStreamData(TPDFXRefReader& reader, int64_t position, std::string_view window,
+                       int64_t consumed) {
+  const size_t keyword =
+      window.find("stream", static_cast<size_t>(std::max<int64_t>(0, consumed)));
+  if (keyword == std::string_view::npos) return -1;
+  const int64_t at = position + static_cast<int64_t>(keyword) + 6;
+  const std::string after = reader.ReadBytesAt(64, at);
+  size_t j = 0;
+  while (j < after.size() && IsPDFSpaceInLine(after[j])) ++j;
+  if (j >= after.size() || (after[j] != '\r' && after[j] != '\n')) return -1;
+  if (after[j] == '\r' && j + 1 < after.size() && after[j + 1] == '\n') ++j;
+  return at + static_cast<int64_t>(j) + 1;
+}
+
+// The bytes that a field takes for a width from W: widths outside 1..8 take none.
+int64_t FieldWidth(int64_t w) { return w >= 1 && w <= 8 ? w : 0; }
+
+// Big-endian field of a cross-reference stream entry, its width as FieldWidth gives
+// it; a width of 0 reads nothing and gives 0, bytes past the end of the data read as
+// 0. All 64 bits are kept so that offsets beyond 4 GiB survive.
 uint64_t ReadField(const std::string& data, size_t& cursor, int64_t width) {
-  if (width < 1 || width > 8) return 0;
   uint64_t v = 0;
   for (int64_t k = 0; k < width; ++k) {
     const uint8_t b = cursor < data.size() ? static_cast<uint8_t>(data[cursor]) : 0;
@@ -103,6 +159,70 @@
   }
   return v;
 }
+
+// One entry of a cross-reference stream, its values as OnEntryFound reports them.
+// Number is as the runs give it and may lie outside the range of object numbers.
+struct StreamEntry {
+  int64_t Number = 0;
+  int32_t Generation = 0;
+  char Kind = ' ';
+  int64_t Offset = 0;
+};
+
+// Walks the entries in the decoded data of a cross-reference stream. The data and the
+// runs must outlive the walker.
+class StreamEntryWalker {
+ public:
+  // w is the W array with at least three items; budget is the most entries to give,
+  // whatever the runs claim.
+  StreamEntryWalker(const std::string& data, const std::vector<NumberRun>& runs,
+                    const TPDFArray* w, int64_t budget)
+      : data_(data),
+        runs_(runs),
+        budget_(budget),
+        kindOmitted_(ItemInteger(w, 0) == 0),
+        width0_(FieldWidth(ItemInteger(w, 0))),
+        width1_(FieldWidth(ItemInteger(w, 1))),
+        width2_(FieldWidth(ItemInteger(w, 2))) {}
+
+  // The next entry; false when the runs, the budget or the data are used up.
+  bool Next(StreamEntry& entry) {
+    while (run_ < runs_.size() && taken_ >= runs_[run_].Count) {
+      ++run_;
+      taken_ = 0;
+    }
+    if (run_ == runs_.size() || budget_-- <= 0 || AtEnd()) return false;
+    const int64_t number = runs_[run_].First + taken_;
+    ++taken_;
+    // An omitted type means 1; one of an unusable width reads as 0.
+    const uint64_t kind = kindOmitted_ ? 1 : ReadField(data_, cursor_, width0_);
+    const auto offset = static_cast<int64_t>(ReadField(data_, cursor_, width1_));
+    const auto generation = static_cast<int32_t>(ReadField(data_, cursor_, width2_));
+    switch (kind) {
+      case 0: entry = {number, generation, 'f', offset}; break;
+      case 1: entry = {number, generation, 'n', offset}; break;
+      case 2: entry = {number, generation, 'c', offset}; break;
+      default: entry = {number, 0, ' ', 0}; break;
+    }
+    return true;
+  }
+
+ private:
+  // An entry that would start past the data is not in the file; entries that take no
+  // bytes never get there.
+  bool AtEnd() const {
+    return width0_ + width1_ + width2_ > 0 && cursor_ >= data_.size();
+  }
+
+  const std::string& data_;
+  const std::vector<NumberRun>& runs_;
+  int64_t budget_;
+  bool kindOmitted_;
+  int64_t width0_, width1_, width2_;
+  size_t cursor_ = 0;
+  size_t run_ = 0;
+  int64_t taken_ = 0;  // entries given from the current run
+};
 
 }  // namespace
 
@@ -415,15 +535,7 @@
   StreamSectionSeen = true;
   const int64_t size = LogicalSize();
 
-  // The dictionary window grows in 20480-byte steps until it looks complete.
-  std::string window;
-  HeaderScan scan;
-  for (;;) {
-    const std::string more = ReadBytesAt(20480, position + static_cast<int64_t>(window.size()));
-    window += more;
-    scan.Update(window);
-    if (scan.Accepts() || more.size() < 20480) break;
-  }
+  std::string window = ReadHeaderWindow(*this, position);
 
   TPDFStructure store;
   int64_t consumed = 0;
@@ -434,51 +546,11 @@
   if (type == nullptr || type->GetValue() != "XRef" || !NumericValue(dict, "Size", declaredSize))
     return false;
 
-  const int32_t ownNumber = OwnObjectNumber(position);
-
-  // (first, count) pairs.
-  std::vector<std::pair<int64_t, int64_t>> pairs;
-  if (const auto* index = PDFObjectAs<TPDFArray>(dict->GetValue("Index"))) {
-    for (int32_t i = 0; i + 1 < index->GetCount(); i += 2)
-      pairs.emplace_back(ItemInteger(index, i), ItemInteger(index, i + 1));
-  } else {
-    pairs.emplace_back(0, declaredSize);
-  }
-  int64_t prev = 0;
-  NumericValue(dict, "Prev", prev);
+  const std::vector<NumberRun> runs = ReadNumberRuns(dict, declaredSize);
   const auto* wArray = PDFObjectAs<TPDFArray>(dict->GetValue("W"));
 
   if (wArray != nullptr && wArray->GetCount() >= 3) {
-    const int64_t w0 = ItemInteger(wArray, 0), w1 = ItemInteger(wArray, 1),
-                  w2 = ItemInteger(wArray, 2);
-
-    // Where the data starts: past the dictionary text and any ">>" before "stream".
-    const size_t parsed = std::min(window.size(), static_cast<size_t>(std::max<int64_t>(0, consumed)));
-    std::fill(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(parsed), ' ');
-    size_t from = 0, kw = window.find("stream");
-    for (size_t close = window.find(">>"); close != std::string::npos && kw != std::string::npos &&
-                                           close < kw;
-         close = window.find(">>", from)) {
-      std::fill(window.begin() + static_cast<std::ptrdiff_t>(from),
-                window.begin() + static_cast<std::ptrdiff_t>(close + 2), ' ');
-      from = close + 2;
-      kw = window.find("stream", from);
-    }
-    int64_t dataStart = -1;
-    if (kw != std::string::npos) {
-      int64_t at = position + static_cast<int64_t>(kw) + 6;
-      const std::string after = ReadBytesAt(64, at);
-      size_t j = 0;
-      while (j < after.size() && (after[j] == 0 || after[j] == 9 || after[j] == 12 || after[j] == 32))
-        ++j;
-      if (j < after.size() && after[j] == '\r') {
-        ++j;
-        if (j < after.size() && after[j] == '\n') ++j;
-        dataStart = at + static_cast<int64_t>(j);
-      } else if (j < after.size() && after[j] == '\n') {
-        dataStart = at + static_cast<int64_t>(j) + 1;
-      }
-    }
+    const int64_t dataStart = FindStreamData(*this, position, window, consumed);
 
     const auto* length = PDFObjectAs<TPDFNumeric>(dict->GetValue("Length"));
     if (dataStart >= 0 && length != nullptr) {
@@ -487,49 +559,27 @@
       TPDFStream* stream = store.NewStreamWith(ReadBytesAt(len, dataStart), dict);
       const std::string data = stream->GetDecodedData();
 
-      // Every entry takes entryWidth bytes; one that would start past the data is not
-      // in the file. No section can list more entries than the file has bytes.
-      auto width = [](int64_t w) { return w >= 1 && w <= 8 ? w : 0; };
-      const int64_t entryWidth = width(w0) + width(w1) + width(w2);
-      int64_t budget = size;
-      size_t cursor = 0;
-      bool done = false;
-      for (const auto& [firstNumber, count] : pairs) {
-        for (int64_t e = 0; e < count && !done; ++e) {
-          if (budget-- <= 0 || (entryWidth > 0 && cursor >= data.size())) {
-            done = true;
-            break;
-          }
-          const int64_t number = firstNumber + e;
-          const uint64_t kind = w0 == 0 ? 1 : ReadField(data, cursor, w0);
-          const uint64_t f2 = ReadField(data, cursor, w1);
-          const uint64_t f3 = ReadField(data, cursor, w2);
-          if (number < 0 || number > std::numeric_limits<int32_t>::max()) continue;
-          const auto n32 = static_cast<int32_t>(number);
-          if (kind == 0) {
-            FireEntry(n32, static_cast<int32_t>(f3), 'f', static_cast<int64_t>(f2));
-          } else if (kind == 1) {
-            int64_t offset = static_cast<int64_t>(f2);
-            // Some writers put the stream's own object number where its offset belongs.
-            if (n32 == ownNumber && offset == number) {
-              const std::string digits = std::to_string(number);
-              if (ReadBytesAt(static_cast<int64_t>(digits.size()), offset) != digits)
-                offset = dataStart;
-            }
-            FireEntry(n32, w2 == 0 ? 0 : static_cast<int32_t>(f3), 'n', offset);
-          } else if (kind == 2) {
-            FireEntry(n32, static_cast<int32_t>(f3), 'c', static_cast<int64_t>(f2));
-          } else {
-            FireEntry(n32, 0, ' ', 0);
-          }
+      // No section can list more entries than the file has bytes.
+      StreamEntryWalker walker(data, runs, wArray, size);
+      const int32_t ownNumber = OwnObjectNumber(position);
+      StreamEntry entry;
+      while (walker.Next(entry)) {
+        if (entry.Number < 0 || entry.Number > std::numeric_limits<int32_t>::max()) continue;
+        const auto number = static_cast<int32_t>(entry.Number);
+        // Some writers put the stream's own object number where its offset belongs.
+        if (entry.Kind == 'n' && number == ownNumber && entry.Offset == entry.Number) {
+          const std::string digits = std::to_string(number);
+          if (ReadBytesAt(static_cast<int64_t>(digits.size()), entry.Offset) != digits)
+            entry.Offset = dataStart;
         }
-        if (done) break;
+        FireEntry(number, entry.Generation, entry.Kind, entry.Offset);
       }
     }
   }
 
   if (OnTrailerFound) OnTrailerFound(dict->AsString());
   FireDeferredFreeEntries();
-  if (prev > 0) return ReadSection(prev);
+  int64_t prev = 0;
+  if (NumericValue(dict, "Prev", prev) && prev > 0) return ReadSection(prev);
   return true;
 }
